The fund detail page's profit series gets the share count wrong when a user redeems more than the counted trades brought in. Imported trades are left out, so redeeming imported shares pushes the count below zero: a rising NAV then shows as a loss, and later subscriptions are understated. Fractional quantities can also leave a tiny remainder after a full redemption. The count should not fall below zero, should be exactly zero once everything counted is redeemed, and redemptions before any counted subscription or reinvested dividend should not start the series. Ordinary histories must keep their figures.

`profitSeries` multiplies each NAV change by the number of shares held, so the series is only as good as that number. Today it collects a net share change per day in `changeByDay`, adding buys and reinvested dividends and subtracting sells, and then adds each day's net change to `held` while it walks the NAV points. Nothing in that arithmetic asks whether the shares being subtracted were ever added.

They often need not have been. The collecting loop skips every trade for which `isImported` is true, so shares that came in through an import are unknown to the series. When the user later redeems those shares by hand, the redemption is an ordinary `Sell` and is subtracted in full. `held` then goes negative, and from that day on the user is treated as if he were short of the fund.

The numbers show how bad this is. Take NAVs of 1.00, 1.02 and 1.01 and a single counted trade, a redemption of 1000 shares on the first day, whose `tradeQuantity` is 1000000. The present lines set `held` to -1000 and give daily profits of 0, -20 and 10, with sums of 0, -20 and -10. The signs are exactly reversed against the market, for shares that the user no longer owns.

The error also reaches later trades. If that same redemption is followed on the second day by a subscription of 500 shares, `held` becomes -500 instead of 500, so the third day's fall of 0.01 is shown as a profit of 5 instead of a loss of 5. The deficit never heals by itself, because it is carried forward in the running total.

There is a smaller fault in the same sum. Each quantity is converted with `MoneyUnits::toUnits` before it is added, and thousandths divided by 1000 are mostly not exact in binary. Buying 0.1 and 0.2 shares and redeeming 0.3 leaves about 5.6e-17 shares rather than zero, so the days after a complete redemption carry a minute non-zero profit. The amount is irrelevant as money, but anything that looks at the sign of a day's profit would probably treat such a day as a gain or a loss.

Both faults are about one quantity, the shares held from a given day on, so I want that quantity worked out in one place before any NAV is involved. `shareChangesByDay` gathers the counted trades per day with the same filters as now: imported trades, days below 1 and quantities that are not above zero are skipped, and cash dividends and other types have no effect. `heldFromDay` then goes through those days in order and records the count that applies from each of them. `profitSeries` only has to take over the recorded count when it reaches the day.

The simplest alternative is to clamp `held` inside the NAV walk. That would stop the negative figures, but a redemption without any counted shares would still start the series, which would give a flat line of zeros for someone who has only redeemed imported shares. It would also mix a rule about trades into a loop about NAV points. I prefer the series to begin on the first day on which counted shares come in, and to be empty when there is no such day. `profitSeries` already returns an empty list when no trade counts, so its caller gets no new kind of result.

Counting imported trades after all would also avoid the deficit, but the present code excludes them on purpose, and including them would change the figures of everyone who has imported anything. Another idea is to charge redemptions to the imported shares first, as the older holding. That would alter results even where the count never drops below zero, and it would need the imported quantities to be reliable, which I cannot assume here. Limiting a redemption to the counted shares leaves every history that stays covered as it is.

For the rounding I keep the sums in thousandths, as the wire carries them, and convert to units only when the profit is calculated. Whole thousandths are exact in a double far beyond any realistic holding, so 100 plus 200 minus 300 is exactly zero. I keep reading the quantity with `doubleOf` rather than `intOf`, because `intOf` would truncate a fractional number and turn a text with a decimal point into 0, and such rows are accepted today.

The additions and redemptions of one day stay separate until `heldFromDay` combines them. The separation is needed because a day that has both must still start the series, even if they cancel out, as such a day does now. The limit applies to the day as a whole, not to each trade: a redemption listed before a subscription of the same day must not be cut to zero merely because of the order of the rows. A day that adds 500 shares and redeems 600 therefore ends at 0.

Several trade days can fall between two NAV days, for example over a weekend. The walk already takes in every pending day up to the current NAV day, and with recorded counts it simply ends on the latest one. The limit has by then been applied day by day, so redeeming 600 of 500 shares on one day and subscribing 200 on the next gives 200, where the present sum gives 100.

With the new lines, the lone redemption of 1000 shares gives an empty series. With the subscription of 500 shares on the second day added, the series starts on that second day with a profit of 10 and continues with -5, so the sums are 10 and 5. A trade still counts for the NAV change of its own day, because the walk updates `held` before it calculates the profit. For 1000 shares held throughout, the results remain 0, 20 and -10, since 1000000 thousandths convert to the same 1000 units as before.

The only visible consequence beyond the corrected figures is that a series that used to begin with an uncovered redemption starts later, or is empty when no counted shares ever come in. The profit tab passes the series straight to `profitWindow`, which copies points by their day, so a later first day needs no change there. The comment in `profitWindow` says that `cumProfit` counts from the first counted trade, which is no longer precise, so it has to name the first day on which shares came in. The declaration of `profitSeries` keeps its meaning of NAV change times the shares held.

Tests should pin down a redemption with no counted shares, a redemption larger than the counted holding followed by a new subscription, and a redemption on an earlier day than the first subscription. A further case should buy quantities of 100 and 200, redeem 300 and expect a daily profit of exactly zero afterwards. It is also worth checking a day whose subscription and redemption are listed in either order, and one ordinary partly redeemed holding, to show that covered histories do not move.

@@ -3,8 +3,8 @@
  * page shows. Rows are read through intOf and doubleOf; toNav filters and sorts the NAV rows, and
  * the methods taking a NAV list rely on that order, with last() as the newest day and neighbours
  * as consecutive points. perfSeries supplies the dates that bsIndexes maps trades onto, and
- * profitSeries the points that profitWindow cuts. All methods are static and keep no state; the
- * current time is passed in.
+ * profitSeries the points that profitWindow cuts; heldFromDay works out the shares behind them.
+ * All methods are static and keep no state; the current time is passed in.
  */
 #include "presentation/mobile/fund_detail/fund_detail_series.h"
 
@@ -22,6 +22,60 @@
 namespace {
 
 constexpr qint64 kDayMsecs = 86400000;
+
+// What the counted trades of one day do to the share count, in thousandths of a share.
+struct ShareChange
+{
+    double added = 0;
+    double redeemed = 0;
+};
+
+// The counted trades summed up by day. The sums stay in the wire's thousandths, where whole numbers
+// add up exactly: 100 + 200 - 300 is 0, while 0.1 + 0.2 - 0.3 is not.
+QMap<qint64, ShareChange> shareChangesByDay(const QList<QJsonObject> &trades)
+{
+    QMap<qint64, ShareChange> changes;
+    for (const QJsonObject &trade : trades) {
+        if (FundDetailSeries::isImported(trade))
+            continue;
+        const qint64 day = FundDetailSeries::intOf(trade, "tradeDate");
+        const double quantity = FundDetailSeries::doubleOf(trade, "tradeQuantity");
+        // The negated test also rejects NaN, which a plain "<= 0" would let through.
+        if (day < 1 || !(quantity > 0))
+            continue;
+        switch (FundDetailSeries::intOf(trade, "tradeType")) {
+        case TradeType::Buy:
+        case TradeType::DividendReinvestment:
+            changes[day].added += quantity;
+            break;
+        case TradeType::Sell:
+            changes[day].redeemed += quantity;
+            break;
+        default:
+            // Cash dividends and other types leave the share count alone.
+            break;
+        }
+    }
+    return changes;
+}
+
+// The shares held from each trade day on, in thousandths, beginning with the first day that adds any.
+// Imported trades are not counted, so a redemption can exceed the counted shares; the excess
+// concerns shares the series never held, and the count stops at 0 instead of going negative.
+QMap<qint64, double> heldFromDay(const QList<QJsonObject> &trades)
+{
+    const QMap<qint64, ShareChange> changes = shareChangesByDay(trades);
+    QMap<qint64, double> heldFrom;
+    double held = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (heldFrom.isEmpty() && !(it->added > 0))
+            continue;
+        // The limit applies to the whole day, so the order of its trades does not matter.
+        held = std::max(0.0, held + it->added - it->redeemed);
+        heldFrom.insert(it.key(), held);
+    }
+    return heldFrom;
+}
 
 } // namespace
 
@@ -177,42 +231,28 @@
 {
     if (nav.size() < 2)
         return {};
-    // The net share change of each day; several trades on one day add up, and the map keeps the
-    // days in ascending order for the walk below.
-    QMap<qint64, double> changeByDay;
-    for (const QJsonObject &trade : trades) {
-        if (isImported(trade))
-            continue;
-        const qint64 day = intOf(trade, "tradeDate");
-        const double shares = MoneyUnits::toUnits(doubleOf(trade, "tradeQuantity"));
-        // The negated test also rejects NaN, which a plain "<= 0" would let through.
-        if (day < 1 || !(shares > 0))
-            continue;
-        const qint64 type = intOf(trade, "tradeType");
-        // Cash dividends and other types leave the share count alone, so they neither enter the
-        // map nor start the series.
-        if (type == TradeType::Buy || type == TradeType::DividendReinvestment)
-            changeByDay[day] += shares;
-        else if (type == TradeType::Sell)
-            changeByDay[day] -= shares;
-    }
-    if (changeByDay.isEmpty())
+    // The map keeps the days in ascending order for the walk below. It is empty when no counted
+    // trade brought shares in, and then there is no profit to show.
+    const QMap<qint64, double> heldFrom = heldFromDay(trades);
+    if (heldFrom.isEmpty())
         return {};
-    const qint64 firstTradeDay = changeByDay.firstKey();
+    const qint64 firstTradeDay = heldFrom.firstKey();
     QList<FundProfitPoint> points;
+    // In thousandths, like the values of the map.
     double held = 0;
     double sum = 0;
-    auto pending = changeByDay.cbegin();
+    auto pending = heldFrom.cbegin();
     // With 1000 shares held throughout and NAVs of 1.00, 1.02 and 1.01, the daily profits are 0,
     // 20 and -10 and the sums 0, 20 and 10.
     for (qsizetype j = 0; j < nav.size(); ++j) {
         const qint64 day = nav.at(j).day;
         // A trade dated on a day without a NAV is taken in at the next NAV day.
-        for (; pending != changeByDay.cend() && pending.key() <= day; ++pending)
-            held += pending.value();
+        for (; pending != heldFrom.cend() && pending.key() <= day; ++pending)
+            held = pending.value();
         if (day < firstTradeDay)
             continue;
-        const double profit = j >= 1 ? (nav.at(j).unitNav - nav.at(j - 1).unitNav) * held : 0;
+        const double profit
+            = j >= 1 ? (nav.at(j).unitNav - nav.at(j - 1).unitNav) * MoneyUnits::toUnits(held) : 0;
         sum += profit;
         points.append({day, profit, sum});
     }
@@ -225,8 +265,8 @@
     const qint64 lastDay = nav.isEmpty() ? 0 : nav.last().day;
     const qint64 cutOff = days != 0 ? DayKey::of(DayKey::toDate(lastDay).addDays(-days)) : 0;
     QList<FundProfitPoint> window;
-    // The points are copied unchanged, so cumProfit still counts from the first counted trade and
-    // not from the start of the window.
+    // The points are copied unchanged, so cumProfit still counts from the first day on which
+    // counted shares came in and not from the start of the window.
     for (const FundProfitPoint &point : series) {
         if (point.day >= cutOff)
             window.append(point);
